When the object display may not send messages to the session process, a SmallDouble appears as " anObject, oop = " and its reference number. When messages are allowed but asking the object for its string fails, no value text is written for it. In both situations the number is held in the reference itself, so the user is denied something the tool already has. Show the decimal value in these two cases, precise enough to read back as the same double and recognisable as a float even when it is whole. Other objects, and SmallDoubles that the session prints successfully, should display as they do today.

The display has two points where it gives up on an object's text. If `p.serverCalls` is false, it writes " anObject, oop = " with the reference number and returns. If `_vantorAsString` answers `OOP_NIL`, it clears the error with `TwkErr(nullptr)` and `VtResetErrorRecord()` and writes nothing in that branch. Both are reasonable for an object that lives in the session process, because its contents cannot be had without a request. Neither is reasonable for a SmallDouble, which is an immediate reference: the double is encoded in the 64 bits that the first branch prints as an opaque number.

The client library can already decode it. `twk_oop.h` says that only Floats which are not SmallDoubles need an object of the session process, and that `TwkOopToFlt_` raises nothing of its own: it answers 1 with the double stored, or 0. That makes it suitable for both branches, since it honours the ban on server calls in the first and leaves the freshly cleared error record alone in the second. I prefer it to unpacking the bits here, because the encoding belongs to the library and a second copy of it could drift.

One alternative is to decode SmallDoubles before any message is sent, even when the session is available. I decide against it because the session's own printing may choose another notation for some values, and users would see results change that are fine now. Decoding only where the session was not asked or gave no string keeps the ordinary path as it is. The class test goes inside one small helper, `smallDoubleText`, which answers an empty string for any other class, so both branches can use it without repeating the condition.

Formatting needs some care. A plain `%g` keeps six significant digits and would silently show a different number, while a fixed `%.17g` shows 0.1 as 0.10000000000000001. I try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same value; 17 digits are always enough for a double. Starting at 15 rather than 1 is deliberate: with one digit, 100 would come out as "1e+02", which does read back correctly but is unpleasant to look at.

A whole number also needs a mark, otherwise 100 as a float looks exactly like the integer 100. I append ".0" when the text consists only of digits and a minus sign. Testing for that, rather than for a missing point, leaves exponent forms such as "1e+20" alone and does not depend on which decimal separator the locale uses. Negative zero becomes "-0.0", which keeps its sign visible.

Take the SmallDouble 0.1 with server calls off. The present code writes " anObject, oop = " and a long number; the new code writes "0.1". For 100.0 it writes "100.0", and for one third 15 digits do not read back, so the 16-digit text "0.3333333333333333" is used. If the string send fails for 0.1, that branch writes nothing today and writes "0.1" afterwards. The value has no leading blank, unlike the " anObject" text it replaces.

If the decoding answers 0, the helper returns an empty string. The first branch then falls back to the existing " anObject, oop = " text, so an unexpected reference is still identified. In the second branch the empty string goes to `out`, which probably ignores empty text, as its own comment should confirm; the result there is the present behaviour. The comment above the send has to say that a SmallDouble is now shown from its reference, since it describes what happens after a failure.

Tests should pin down 0.1, 100.0, a negative value, one third and 1e20 with `serverCalls` false, and check that an ordinary object still gives the " anObject, oop = " text. A second group should make `_vantorAsString` fail on a SmallDouble and expect its value with no error left behind. A case where the send succeeds should show the session's string once, with no local value beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,7 @@
 constexpr OopType kWordsShown = 73729;
 constexpr OopType kNumber = 71937;
 constexpr OopType kByteArray = 103425;
+constexpr OopType kSmallDouble = TWK_CLASS_SMALL_DOUBLE;
 constexpr OopType kTextClasses[] = {74753, 110849, 143873, 144129, 144385, 144641, 70657, 209409};
 // The class's instance-variable names are fetched at most this many.
 constexpr int64_t kMaxNamesFetched = 2034;
@@ -62,6 +64,30 @@
 // with a right shift of three.
 OopType smallInt(int64_t v) {
   return (static_cast<OopType>(v) << 3) | 2;
+}
+
+// The decimal text of a SmallDouble, decoded from the reference without a request. It has 15 to 17
+// significant digits, the first count that reads back as the same double, less trailing zeros. A
+// whole number gets ".0", so 100 gives "100.0" and not the text of an integer. The answer is empty
+// for any other class and for a reference that holds no double.
+std::string smallDoubleText(OopType obj, OopType cls) {
+  double value = 0;
+  if (cls != kSmallDouble || TwkOopToFlt_(obj, &value) == 0) {
+    return std::string();
+  }
+  char b[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, value);
+    if (std::strtod(b, nullptr) == value) {
+      break;
+    }
+  }
+  std::string text = b;
+  // Only digits and a sign: neither a decimal separator nor an exponent marks it as a float.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
 }
 
 // Sends the text to the printer and tracks the column. Text containing a newline sets the column
@@ -507,16 +533,19 @@
     }
   }
   if (!p.serverCalls) {
-    out(p, " anObject, oop = " + u64(obj));
-    return;
-  }
-  // A nil answer marks a failed send. The error is cleared and the display goes on to the
-  // components. An answer of the object itself ends the display, so that it cannot recurse on
-  // itself.
+    // A SmallDouble carries its value in the reference; anything else is only identified.
+    const std::string number = smallDoubleText(obj, cls);
+    out(p, number.empty() ? " anObject, oop = " + u64(obj) : number);
+    return;
+  }
+  // A nil answer marks a failed send. The error is cleared, a SmallDouble is shown from its
+  // reference, and the display goes on to the components. An answer of the object itself ends the
+  // display, so that it cannot recurse on itself.
   OopType printable = TwkPerform(obj, "_vantorAsString", nullptr, 0);
   if (printable == OOP_NIL) {
     TwkErr(nullptr);
     VtResetErrorRecord();
+    out(p, smallDoubleText(obj, cls));
   } else if (printable == obj) {
     out(p, " (asString returned self), oop = " + u64(obj) + " ");
     return;
